In the SQLite connection code, the constructor, `run()` and `rows()` each repeat the same test of a result code before they report an error. `rows()` also mixes preparing the statement, stepping it from two places and judging the final step with the work of collecting values. That makes it hard to see which result codes end the query normally and which ones are errors. Please state each of these rules once and leave `rows()` to read as a plain loop over rows. Results, exceptions and their messages must stay as they are for callers.

The comparison of a result code with `SQLITE_OK`, followed by `fail(code)`, stands in three methods: the constructor, `run()` and `rows()`. Each copy is short, but each needs a local `code` to carry the value. In `run()` that local exists for no other purpose.

The larger awkwardness is in `rows()`. It holds a raw pointer `prepared` and a `std::unique_ptr` called `statement` for the same object, and after the pointer is wrapped the body goes on using the raw one. It calls `sqlite3_step()` once before the loop and once in the loop header, and it decides only after the loop whether the last code was `SQLITE_DONE` or an error. A reader has to combine the loop condition with that later test to learn that there are three outcomes: a row, the end, or a failure.

I want three small functions in the unnamed namespace. `check()` passes any code other than `SQLITE_OK` to `fail()`. `prepare()` returns an owning `Statement`, which is an alias for the existing `std::unique_ptr` with the `Finalize` deleter. `step()` returns true for a row and false at the end, and it fails for every other code. Then `rows()` keeps one owner of the statement and a `while` loop that builds each `Row`.

Private member functions would also work, but they would have to be declared in the header, and nobody outside this code needs them. Free functions are enough because `handle()` and `fail()` are public and const, so a const reference to the connection is all they take. Moving the comparison into `fail()` is not an option: it is declared `[[noreturn]]`, and the database image code calls it directly with codes that it has already judged to be errors.

The order of calls matters for the messages. `fail()` takes its text from `sqlite3_errmsg()`, which describes the most recent call on the connection. A failure must therefore be reported before anything else touches the connection, and I say so in a comment on `check()`. In `prepare()` the pointer is wrapped first and the code is checked second, as `rows()` does today. If stepping fails, the exception is constructed while the statement still exists, and unwinding finalizes it afterwards. The constructor needs care too, because the handle can be null when opening fails. `check()` only calls `fail()`, which already falls back to `sqlite3_errstr()` in that case, so it is safe to use there.

Take `rows("SELECT 1 UNION ALL SELECT 2")`. Today the first `sqlite3_step()` gives `SQLITE_ROW`, the loop header gives `SQLITE_ROW` and then `SQLITE_DONE`, and the final test lets the result through: two rows, "1" and "2". With the new loop, `step()` returns true, true and false for the same three codes, and the result is the same two rows. For `rows("")`, preparing succeeds with a null statement, and stepping that gives `SQLITE_MISUSE`. Today this code ends the loop and reaches `fail()` because it is not `SQLITE_DONE`. In the new form `step()` passes it to `fail()` directly, so the caller gets the same exception.

Two details in the loop should not move. The column count is read after a successful step, which is right because SQLite may prepare a statement again during its first step if the schema has changed. The bytes are fetched before their size, and a null pointer still becomes an empty text. I leave that conversion inside the loop, since it occurs once and is easy to read there.

A test should pin down the outcomes that the three functions now decide. These are a query with several rows, one with no rows, a syntax error found while preparing, and an error that appears only while stepping, such as `SELECT abs(-9223372036854775808)`, which overflows. For the failures it should compare both `code()` and the message. Opening a missing file without the create flag covers the constructor, and malformed SQL given to `run()` covers the remaining use.

@@ -18,6 +18,27 @@
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// To be called before any other use of the connection: the message is that of its latest call.
+void check(const SqliteConnection& connection, int code) {
+  if (code != SQLITE_OK) connection.fail(code);
+}
+
+Statement prepare(const SqliteConnection& connection, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &prepared, nullptr);
+  Statement statement(prepared);
+  check(connection, code);
+  return statement;
+}
+
+// Whether there is another row; false at the end.
+bool step(const SqliteConnection& connection, sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) connection.fail(code);
+  return code == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   handle_.reset(handle);
-  if (code != SQLITE_OK) fail(code);
+  check(*this, code);
   // The schema may be hostile: it comes with the file.
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -37,27 +58,21 @@
 }
 
 void SqliteConnection::run(const std::string& sql) {
-  const int code = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  check(*this, sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::vector<SqliteConnection::Row> SqliteConnection::rows(const std::string& sql) {
-  sqlite3_stmt* prepared = nullptr;
-  const int code = sqlite3_prepare_v2(handle(), sql.c_str(), -1, &prepared, nullptr);
-  const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
-  if (code != SQLITE_OK) fail(code);
+  const Statement statement = prepare(*this, sql);
   std::vector<Row> result;
-  int step = sqlite3_step(prepared);
-  for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+  while (step(*this, statement.get())) {
     Row row;
-    for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
-      const void* const bytes = sqlite3_column_blob(prepared, i);
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(prepared, i));
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      const void* const bytes = sqlite3_column_blob(statement.get(), i);
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), i));
       row.emplace_back(bytes == nullptr ? "" : static_cast<const char*>(bytes), size);
     }
     result.push_back(std::move(row));
   }
-  if (step != SQLITE_DONE) fail(step);
   return result;
 }
 
